Simplify the logic in TArnoSession without changing what it does. CheckPassword currently mixes three jobs in one body: trying the passwords already at hand, running the prompt rounds, and remembering an entry that worked. It also writes out the same candidate test three times. The database list and the release of a known password pack search, guard and update into single dense statements. I want each of these rules to be readable on its own, so that a later change to one does not disturb the others. Results, prompt and warning order, and the attempt limit must stay exactly as they are.

CheckPassword is the part of this class that carries the most rules, and it carries them all in one body. It tries the table's own password when that is not empty, then walks known_, then corrects passwordAttempts_ if it is below 1, then prompts in a loop, warns between rounds and finally makes a successful entry known. Each stage has its own exit, so to answer a question such as "when does an entry become known?" I have to read the inside of a loop that is mostly about counting.

The repetition is in the test itself. TryPassword(block, password, ...) appears three times with the same first two arguments, and only the candidate differs. By its contract in the header, a successful test turns the block plain and sets password to the candidate. That makes the call the single idea the three stages share, so I want it named once, as a local lambda called opens that takes only the candidate. The own password, the known passwords and the prompted entries then all go through it.

The prompt rounds deserve a function of their own. Their rule is self-contained: ask, stop if the user gives up, stop if the entry is accepted, warn if another round follows. None of that depends on known_ or on the block. The header stays as it is, so a new private member is out, but a function template in the unnamed namespace works, because RequestPassword and PasswordAttempts are both public. WarnInvalidPassword is private, so CheckPassword passes it in as a small lambda capturing this, just as it passes opens.

I consider shortening the loop further, by testing the limit once per round instead of in both the loop condition and the warning condition. The two forms agree as long as nobody touches the limit during a check. However, SetPasswordAttempts is public, and OnPasswordWarning is arbitrary code that may call it. Today a warning handler that lowers the limit from 3 to 1 after the first wrong entry ends the loop, because the condition is evaluated again before the next prompt. A single test placed before the warning would prompt once more. I therefore keep both tests and have the helper read session.PasswordAttempts() each time instead of taking the limit as a fixed argument.

The correction of a limit below 1 stays in CheckPassword, at the same point: after the own and known passwords have failed and before the first prompt. Its position matters, because the corrected value is stored in the member and can be read back. With a limit of 0, a table that opens with its own password leaves 0 in place, while one that reaches the prompts leaves 3. Both hold under the present lines and under the new ones.

Take a limit of 2, an empty own password, one known password "uno" that does not fit, and a user who types "a" and then "b", both wrong. At present the own password is skipped, "uno" is tried, the first prompt starts from the empty text, "a" fails, one warning is given because 1 is less than 2, the second prompt starts from "a", "b" fails without a warning, and the result is false with password still empty. The new lines give the same sequence. The helper receives password by value as entered, so its own copy carries the previous entry forward and the caller's string is only written by a successful test.

If "b" is right instead, opens sets password to "b" and the helper returns true. CheckPassword then calls AddKnownPassword(password) and returns true, and there is still exactly one warning. Making the entry known now sits after the prompting, in plain sequence, and runs only for a typed password. A password from the table or from known_ returns earlier and gains no extra hold, as today. An exception raised by the prompt handler also passes through the helper unhindered, since nothing there catches it.

The smaller places have the same problem of several decisions in one statement. RegisterDatabase joins a null guard and a search in a negated condition before it appends; a named listed flag lets the append state its own condition. UnregisterDatabase spells out the erase and remove pair, which std::erase does in one call. The header already includes a C++20 library header, span, so that function fits the language version. For a list holding A, B and C, unregistering B leaves A and C in order either way, and an unlisted pointer changes nothing.

RemoveKnownPassword hides a decrement behind a short-circuit test. I prefer to return first when the text is not known and then release one hold in a separate statement. With "Uno" held twice, the first release leaves a count of 1 and the entry stays; the second brings it to 0 and erases it. Releasing "assente", which is not held, returns without touching the map. I keep the comparison as <= 0, since changing it gains nothing here.

Since no behaviour moves, a test should pin the observable sequence rather than the new structure. The useful cases are one warning for two wrong entries at a limit of 2, the previous entry handed to the second prompt, a cancelled prompt leaving password alone, a limit of 0 becoming 3 only once prompting starts, and a warning handler that lowers the limit ending the rounds. A hold count of 1 after a successful entry is also worth checking, by releasing it once and looking at KnownPasswordCount.

@@ -11,16 +11,31 @@
 constexpr const char* kMsgPasswordInvalid = "Password is invalid. Try again";
 constexpr int kDefaultPasswordAttempts = 3;
 
+// The prompt rounds of a password check: asks the session until `opens` accepts an entry
+// (true), the user gives up or the attempts are used up (false). `warn` is called after each
+// wrong entry that another attempt follows. The limit is read anew each time, since a handler
+// may change it.
+template <typename Opens, typename Warn>
+bool PromptUntilOpen(TArnoSession& session, std::string entered, const Opens& opens,
+                     const Warn& warn) {
+  // Each prompt starts from the previous entry, so the user can correct a typing slip.
+  for (int attempt = 1; attempt <= session.PasswordAttempts(); ++attempt) {
+    if (!session.RequestPassword(entered)) return false;
+    if (opens(entered)) return true;
+    if (attempt < session.PasswordAttempts()) warn();
+  }
+  return false;
+}
+
 }  // namespace
 
 void TArnoSession::RegisterDatabase(TArnoDatabase* database) {
-  if (!database || std::find(databases_.begin(), databases_.end(), database) != databases_.end())
-    return;
-  databases_.push_back(database);
+  const bool listed = std::find(databases_.begin(), databases_.end(), database) != databases_.end();
+  if (database && !listed) databases_.push_back(database);
 }
 
 void TArnoSession::UnregisterDatabase(TArnoDatabase* database) {
-  databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
+  std::erase(databases_, database);
 }
 
 void TArnoSession::AddKnownPassword(const std::string& password) {
@@ -29,7 +44,8 @@
 
 void TArnoSession::RemoveKnownPassword(const std::string& password) {
   const auto it = known_.find(password);
-  if (it != known_.end() && --it->second <= 0) known_.erase(it);
+  if (it == known_.end()) return;
+  if (--it->second <= 0) known_.erase(it);
 }
 
 bool TArnoSession::TryPassword(TPasswordBlock& block, std::string& password,
@@ -62,22 +78,17 @@
 }
 
 bool TArnoSession::CheckPassword(TPasswordBlock& block, std::string& password) {
-  if (!password.empty() && TryPassword(block, password, password)) return true;
+  const auto opens = [&](const std::string& candidate) {
+    return TryPassword(block, password, candidate);
+  };
+  if (!password.empty() && opens(password)) return true;
   for (const auto& [known, holds] : known_) {
-    if (TryPassword(block, password, known)) return true;
+    if (opens(known)) return true;
   }
   if (passwordAttempts_ < 1) passwordAttempts_ = kDefaultPasswordAttempts;
-  // Each prompt starts from the previous entry, so the user can correct a typing slip.
-  std::string entered = password;
-  for (int attempt = 1; attempt <= passwordAttempts_; ++attempt) {
-    if (!RequestPassword(entered)) return false;
-    if (TryPassword(block, password, entered)) {
-      AddKnownPassword(password);
-      return true;
-    }
-    if (attempt < passwordAttempts_) WarnInvalidPassword();
-  }
-  return false;
+  if (!PromptUntilOpen(*this, password, opens, [this] { WarnInvalidPassword(); })) return false;
+  AddKnownPassword(password);
+  return true;
 }
 
 TArnoSession& ArnoSession() {
